SND_ImaDecode spells out the same limit on the step index twice, once for the incoming index and once for the updated one, with the table's last position as a literal each time. State that limit in one place, tied to the step table, without changing any decoded sample or state.

SND_ImaDecode limits the step index at two moments. It first clamps state->w_Index before using it to select from kImaStep, because that value can come straight from a file header. After adding the adjustment from kImaIndex, it clamps the result again before storing it. Both are the same nested conditional with 0 and 88 written out, so 88 appears four times in one short function and nothing connects it to the table it protects. If the two copies ever disagreed, the function could store an index that its next call reads differently.

I want one small function beside the tables, ClampStepIndex, which takes its upper bound from the size of kImaStep. Dropping the first clamp would be shorter, but the second one only covers indices that this function has stored itself. Clamping once while the header is parsed would not be enough either, because the benchmark and the content tool call SND_ImaDecode directly with their own states. A standard clamp call would still need both bounds at each use. Both clamps therefore stay, and the comment about the file header moves to the shared function, where it can also mention the step past either end.

The results must be identical. With predictor 0, index 200 and code 0, the present lines select step 32767, add 4095 and store index 87, and the new lines do the same. With index 87 and code 7, the step is 29794 and the updated index of 95 is stored as 88 in both forms. At the lower end, index 0 with code 0 moves to -1 and is stored as 0. The arithmetic stays in int32_t until the final conversion to int16_t, so no intermediate value is narrowed earlier than today.

The function's signature and the predictor calculation stay as they are, so callers have nothing to adapt. A test should pin the stored index as well as the sample: a negative and an oversized starting index, and a move past each end from a valid one. This code runs once per sample, but the helper is local to this source file and small enough that the compiler will probably inline it.

@@ -35,6 +35,15 @@
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 const int8_t kImaIndex[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// The index can come straight from a file header, and a code can move it past either end of the
+// table, so it is clamped both before it selects a step and before it is stored.
+int32_t ClampStepIndex(int32_t index)
+{
+    const int32_t last = int32_t(sizeof(kImaStep) / sizeof(kImaStep[0])) - 1;
+    if (index < 0) return 0;
+    return index > last ? last : index;
+}
+
 uint16_t Half(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
@@ -46,14 +55,12 @@
 // shift-and-add form truncates each term and would give 8, so the two are not interchangeable.
 int16_t SND_ImaDecode(SND_tdst_ImaState* state, uint32_t code)
 {
-    // The index can come straight from a file header, so it is clamped before it selects a step.
-    const int32_t index = state->w_Index < 0 ? 0 : state->w_Index > 88 ? 88 : state->w_Index;
+    const int32_t index = ClampStepIndex(state->w_Index);
     const int32_t step = kImaStep[index];
     const int32_t diff = (step * int32_t(2 * (code & 7) + 1)) >> 3;
     const int32_t predictor = (code & 8) ? state->w_Predictor - diff : state->w_Predictor + diff;
     state->w_Predictor = SND_Saturate16(predictor);
-    const int32_t next = index + kImaIndex[code & 7];
-    state->w_Index = int16_t(next < 0 ? 0 : next > 88 ? 88 : next);
+    state->w_Index = int16_t(ClampStepIndex(index + kImaIndex[code & 7]));
     return state->w_Predictor;
 }
 
